The output file tests mostly check an unfinished write against a path that holds no file yet. In practice a job often replaces an earlier PDF. When the disk is full, the file system is read-only or the writer is killed, no test shows that the earlier file survives with its content and mode, and a discarded replacement is only checked for content. Cover these endings both with and without an earlier file at the path. Also check that a reader that opened the earlier file before a successful replacement still gets the old content.

The promise of OutputFile is that until Commit the path stays as it was, and WriteOutputFile promises to leave the path as it was when it returns false. Those promises matter most when there is already a PDF at the path, because then a broken write can destroy something that the user had. A failed write to an empty path costs only the new output.

The present tests lean the other way. The kill test builds its path in a fresh TempDir, puts no file there, and finally expects Entries to be an empty vector. The folder test does the same on its tmpfs: the path is formed, the file system is perhaps remounted read-only, and after the failure the listing is expected to be empty. Neither test could notice an implementation that truncates or unlinks an old file before it starts writing.

Only the discard block in the replacement test starts with an old file. It opens an OutputFile on a path that holds "old", writes "never", lets the object go out of scope and checks that the content is still "old". It does not look at the mode or the folder listing at that point, and it looks at nothing while the OutputFile is still open. The converse case, a discarded file at a new path, is absent from that block.

The old file therefore becomes a second dimension of the unfinished cases. Whether the path held a file is a boolean, and the expected result follows from it: with no old file the folder must be empty, and with one it must hold exactly out.pdf with the old content and the old mode. I put that rule into one helper, ExpectAsBefore, so that the discarded, killed and failed writers are all held to the same standard.

I considered a snapshot of the folder before and after, compared field by field. It is more general, but it hides the expected values, and if the set-up went wrong it would happily compare two equally wrong states. With fixed constants for the old content and mode, a set-up that writes nothing fails the check. The no-file branch also keeps the exact comparison with an empty vector that the kill and folder tests make today.

The old file needs a mode that the defaults would not produce by accident. The replacement test already uses 0640 and calls chmod because chmod ignores the umask, so I move that idea into PutOldFile and keep the value. PutOldFile returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, while each caller can decide whether it may stop.

The discarded and killed writers share a fixture parameterised on the boolean. SetUp puts the old file in place when the parameter is true, and the test bodies do not care which case they are in. The discard test checks the folder twice: once after Write while the OutputFile is still alive, and once after its destructor has run. The first check relies on the file being unnamed in the temporary folder, and the kill test's empty listing already relies on that too.

For the killed writer, take the case with an old file. The child opens the path, writes 1 MiB of 'x' and sends itself SIGKILL. Suppose Open truncated the existing file in place. Today's test has no existing file, so at best it would notice a stray entry, and it says nothing about the lost content. In the new case Read gives something other than "old" and the test fails. With the contract kept, the listing is out.pdf, the content is "old" and the mode is 0640.

The folder test becomes a combination of its two BadFolderCase values with the same boolean, so "full" and "read_only" each run with and without an old file. Take "full" with an old file: the three bytes of "old" sit on a 64 KiB tmpfs, and a write of 256 KiB cannot fit whether they are there or not. WriteOutputFile must still return false with "No space left on device", but afterwards the listing must be out.pdf rather than empty. I use Combine instead of two more structs in Values because the mount options and reasons would otherwise be repeated.

Order matters in that test. The old file has to be created after the mount, or the tmpfs would cover it, and before the MS_RDONLY remount, or it could not be created at all. PutOldFile closes its stream before it returns, so no descriptor open for writing stands in the way of the remount. Its result is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a return at that point would skip the umount2 at the end.

The replacement test loses its discard block, since the parameterised discard test makes the same content check and adds the mode and the listing. In its place comes the one success case that also concerns the old file: a reader that already has it open. The header's stated purpose is that no reader ever sees half a PDF, and someone viewing the previous output while a new job finishes is such a reader.

That case opens an ifstream on the path, calls WriteOutputFile with "new", and only then reads from the stream. Under a correct replacement the path now leads to a different file, so the reader gets "old" while Read on the path gives "new". An implementation that rewrote the same file in place would probably give the reader "new", and today's checks of content, mode and listing would all accept it. The old content has no newline, so a single getline takes the whole of it.

Test names have to stay unique and valid. The folder suite's name generator returns only what at present, which would give the same name twice once the boolean is combined in. It now joins what with a word for the old file, for example full_over_old_file and full_new_path, and the comment above the instantiation has to say so. The fixture's suite uses the same words through OldFileName, so the two suites read alike in the output.

The root check in the folder test stays as it is, so the two added combinations there are skipped for an ordinary user, just as the existing ones are. The discarded and killed cases need no privileges, which means the survival of an old file is also exercised in an unprivileged run. All the new expectations follow from what the OutputFile and WriteOutputFile comments promise, so I expect no change to the driver itself.

@@ -1,6 +1,6 @@
 // The driver's output file against real file systems: nothing is seen at the path until the
-// file is whole, a file replaced keeps its mode, and a writer that fails or is killed midway
-// leaves nothing beside the output.
+// file is whole, a file replaced keeps its mode and its open readers, and a writer that is
+// discarded, fails or is killed midway leaves the folder as it was, with or without an old file.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -45,6 +46,36 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+constexpr char kOldContent[] = "old";
+constexpr mode_t kOldMode = 0640;
+
+// Puts an old file at `path`, as an earlier job would have left it. chmod ignores the umask, so
+// the file has exactly kOldMode whatever mode it was created with.
+bool PutOldFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kOldContent;
+  out.close();
+  return out.good() && ::chmod(path.c_str(), kOldMode) == 0;
+}
+
+// Checks that `folder` holds what it held before the writer came: the old file with its content
+// and mode when there was one, otherwise nothing.
+void ExpectAsBefore(const std::string& folder, bool hadOldFile) {
+  if (!hadOldFile) {
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+    return;
+  }
+  const std::string path = folder + "/out.pdf";
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(Read(path), kOldContent);
+  EXPECT_EQ(ModeOf(path), kOldMode);
+}
+
+// The part of a parameterised test's name that tells whether there was an old file.
+std::string OldFileName(bool hadOldFile) {
+  return hadOldFile ? "over_old_file" : "new_path";
 }
 
 TEST(OutputFileTest, NothingIsAtThePathOrBesideItUntilTheFileIsWhole) {
@@ -69,31 +100,52 @@
   EXPECT_EQ(ModeOf(path), 0666 & ~mask);
 }
 
-TEST(OutputFileTest, AReplacedFileKeepsItsModeAndItsContentUntilTheCommit) {
+TEST(OutputFileTest, AReplacedFileKeepsItsModeAndItsOpenReadersKeepTheOldContent) {
   TempDir dir;
-  const std::string path = dir.Write("out.pdf", "old", 0640);
-  // chmod ignores the umask, so the file starts at exactly 0640 whatever mode it was created with.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string path = dir.path() + "/out.pdf";
+  ASSERT_TRUE(PutOldFile(path));
+  // Opened before the replacement but read only after it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(WriteOutputFile(path, "new", error)) << error;
+  // The old content has no newline, so one getline takes all that the reader can see.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, kOldContent);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(ModeOf(path), kOldMode);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.pdf"});
+}
+
+// A writer that ends without a Commit; the parameter tells whether an old file is at the path.
+class OutputFileUnfinishedTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      ASSERT_TRUE(PutOldFile(path_));
+    }
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.path() + "/out.pdf";
+};
+
+TEST_P(OutputFileUnfinishedTest, DiscardedLeavesTheFolderAsItWas) {
   {
-    // Goes out of scope without a Commit, so its destructor has run before the old content is
-    // checked.
+    // Goes out of scope without a Commit, so its destructor has run before the last check.
     OutputFile discarded;
     std::string error;
-    ASSERT_TRUE(discarded.Open(path, error)) << error;
+    ASSERT_TRUE(discarded.Open(path_, error)) << error;
     ASSERT_TRUE(discarded.Write("never", error)) << error;
-  }
-  EXPECT_EQ(Read(path), "old");
-  std::string error;
-  ASSERT_TRUE(WriteOutputFile(path, "new", error)) << error;
-  EXPECT_EQ(Read(path), "new");
-  EXPECT_EQ(ModeOf(path), 0640u);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.pdf"});
-}
-
-// A writer killed halfway (SIGKILL: no destructor runs) leaves no file of its own behind.
-TEST(OutputFileTest, AWriterKilledMidwayLeavesNothing) {
-  TempDir dir;
-  const std::string path = dir.path() + "/out.pdf";
+    ExpectAsBefore(dir_.path(), GetParam());
+  }
+  ExpectAsBefore(dir_.path(), GetParam());
+}
+
+// A writer killed halfway (SIGKILL: no destructor runs) leaves no file of its own behind, and an
+// old file untouched.
+TEST_P(OutputFileUnfinishedTest, KilledMidwayLeavesTheFolderAsItWas) {
   const pid_t child = ::fork();
   if (child == 0) {
     OutputFile file;
@@ -101,15 +153,18 @@
     // If opening or writing 1 MiB fails, the child reaches _exit(1) instead of the kill, and the
     // parent's signal check fails. _exit also keeps the child from running on into the rest of the
     // test program.
-    if (file.Open(path, error) && file.Write(std::string(1 << 20, 'x'), error))
+    if (file.Open(path_, error) && file.Write(std::string(1 << 20, 'x'), error))
       ::kill(::getpid(), SIGKILL);
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
-}
+  ExpectAsBefore(dir_.path(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OutputFileUnfinishedTest, testing::Bool(),
+                         [](const auto& info) { return OldFileName(info.param); });
 
 struct BadFolderCase {
   const char* what;
@@ -124,10 +179,11 @@
   *os << c.what;
 }
 
-class OutputFileFolderTest : public testing::TestWithParam<BadFolderCase> {};
-
-TEST_P(OutputFileFolderTest, FailsWithTheReasonAndLeavesNothing) {
-  const BadFolderCase& c = GetParam();
+// The bool tells whether an old file is at the path.
+class OutputFileFolderTest : public testing::TestWithParam<std::tuple<BadFolderCase, bool>> {};
+
+TEST_P(OutputFileFolderTest, FailsWithTheReasonAndLeavesTheFolderAsItWas) {
+  const auto& [c, hasOldFile] = GetParam();
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to mount a file system of its own";
   TempDir dir;
@@ -135,6 +191,10 @@
   std::filesystem::create_directory(folder);
   ASSERT_EQ(::mount("quillet-test", folder.c_str(), "tmpfs", 0, c.mountOptions), 0);
   const std::string path = folder + "/out.pdf";
+  if (hasOldFile) {
+    // Has to come before the remount, which would refuse it.
+    EXPECT_TRUE(PutOldFile(path));
+  }
   if (c.readOnly) {
     // A remount changes the flags of the mount already there, so source and type are ignored and
     // can be null.
@@ -145,17 +205,23 @@
   // failure still reaches the unmount.
   EXPECT_FALSE(WriteOutputFile(path, std::string(256 * 1024, 'x'), error));
   EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+  ExpectAsBefore(folder, hasOldFile);
   ::umount2(folder.c_str(), MNT_DETACH);
 }
 
-// The reasons are the system's texts for ENOSPC and EROFS. The last argument turns what into the
-// test name's suffix, so it must be unique and hold only letters, digits and underscores.
+// The reasons are the system's texts for ENOSPC and EROFS. The last argument joins what and
+// OldFileName into the test name's suffix, so what must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Folders, OutputFileFolderTest,
-    testing::Values(BadFolderCase{"full", "size=64k", false, "No space left on device"},
-                    BadFolderCase{"read_only", "size=64k", true, "Read-only file system"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    testing::Combine(
+        testing::Values(BadFolderCase{"full", "size=64k", false, "No space left on device"},
+                        BadFolderCase{"read_only", "size=64k", true, "Read-only file system"}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + "_" +
+             OldFileName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace quillet_test
